A stand-in should give up its port only for a daemon that is still waiting for it. Today it releases the port even when the asking daemon has already hung up, so the port can end up with nobody. It should pass over such daemons and go on to the next in the queue. The asking side should keep to `kHandOverSeconds` for connecting and answering together, and a signal should not end its wait early. If the stand-in's queue stays full for that time, the result should be `HandOver::kRefused`, not `HandOver::kNobody`.

The hand-over is an exchange with a time limit, but only one end knows about the limit. `standInAsk` stops waiting after a while, closes its socket and reports `HandOver::kRefused`. `onAsked` accepts the connection whenever its callback gets to run, checks `mayAsk`, and then calls `offer.handOver()` without looking at whether anybody is still at the other end. The existing comment on `send` accepts that a daemon may have gone and will find the port free when it comes again. That is reasonable for a daemon that leaves while the hand-over is running, but not for one that left before it began.

A concrete case shows the cost. `kHandOverSeconds` is 2.0 in this program. Suppose daemon A connects at second 0 and the callback is only dispatched at second 2.5, because its thread was busy. A has timed out at second 2 and treats the answer as a refusal. The present code still accepts A's connection, finds that A may ask, runs `handOver` and sends 'y' to a closed socket. The stand-in no longer listens, and the daemon that asked has already concluded that it can't have the port.

With the new code, `answerTo` checks `isWaiting` after the permission check and directly before the hand-over. For A's connection, `poll` reports `POLLHUP`, so `handOver` isn't called and the stand-in keeps its port. If daemon B connected at second 1.5, it is next in the queue. B's time runs until second 3.5, so it can still get a useful answer in the same callback.

I use `poll` with no requested events and a timeout of 0, because hang-ups and errors are reported whether or not they are requested. The obvious alternative is a `recv` with `MSG_PEEK`, where 0 means end of file. That would also give up on a peer that has only shut down its sending direction and still reads, and unread bytes would hide a close. If `poll` itself fails, for example because of a signal, `revents` stays 0 and the peer counts as waiting, which is what the code assumes of every peer now.

Passing over a departed daemon needs a loop, because `onAsked` accepts a single connection per call. An IO event fires again while its descriptor is ready, so the others would get their turn anyway, but each abandoned connection would cost one more trip through the queue while live daemons use up their time. I bound the loop with `kMostAsking` so that one callback can't hold the library's thread indefinitely. Anything beyond that is left to the next firing.

The loop stops after the first daemon that gets an answer. If it went on after a successful hand-over, it would call `handOver` again at once and might tell a second daemon that the port is free as well. Stopping there keeps the present rule of at most one answer per callback, and it applies equally to a 'y' and to an 'n'. The refusal message for another user is still logged before the check for a hang-up, so a foreign process that connects and leaves appears in the log as it does today.

The asking side can cause the same loss by leaving too early. `setWait` sets `SO_RCVTIMEO`, and on Linux a blocking `recv` with such a timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. At present that makes `isAnswered` false, and the result is `kRefused`. If a signal arrives 0.3 seconds into the wait, the daemon leaves with 1.7 seconds unused, perhaps just as the stand-in is releasing the port for it. The new code calls `recv` again with a limit of {1, 700000}, and a 'y' that arrives within that time yields `kGiven`.

Repeating an interrupted call with the full timeout each time would be wrong, since regular signals could then extend the wait without end. That is why I compute one end time from the steady clock and derive each call's limit from it. This also corrects the total. `setWait` gives the same limit to `connect` and to `recv` separately, so a connect that takes 1.5 seconds because of a full queue can be followed by 2 more seconds of waiting for the answer. With a common end time, `recv` gets the remaining 0.5 seconds, and the total matches what the constant promises.

A remaining time of zero needs care, because the socket options take a zero `timeval` to mean no limit at all. `setWaitUntil` therefore returns false when less than a microsecond is left, and `callUntil` then reports `EAGAIN`, the error that the system itself gives when a limit passes. Repeating `connect` after `EINTR` is safe for a local stream socket, because an interrupted attempt leaves the socket unconnected.

The comment above `connect` says that a failure means nobody holds the name. This isn't true when the listener's queue stays full until the timeout: `connect` then fails with `EAGAIN`, and somebody clearly does hold the name. I return `kRefused` for that error and `kNobody` for other connect failures, such as a name that doesn't exist. Callers notice this difference: the program's entry point treats every result but `kRefused` as success, so a stand-in that is too busy to be asked no longer counts as an absent one. The enum has a fitting value already, so nothing else has to change.

A small window remains, because the asking daemon can still leave between the `poll` and the `send`. Closing it would take a further message from the asking daemon, and that would change the protocol between daemons that may be of different versions. The comment on `send` now describes just this case, and it remains correct there.

Tests should hold the callback back, connect and close one client, connect a second, and then check that `handOver` runs once and that the second client reads 'y'. A lone client that has closed should leave `handOver` uncalled. On the asking side, a signal handled during the wait should still allow `kGiven`, a listener that never answers should give `kRefused` after about `kHandOverSeconds`, and one whose queue is kept full should give `kRefused` as well. A port without a stand-in should still give `kNobody`.

@@ -1,10 +1,13 @@
 #include "pmd/stand_in.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -62,28 +65,69 @@
     return peer.uid == 0 || (peer.uid == geteuid() && peer.uid != kUnknownUser);
 }
 
-void onAsked(uint32_t, pelmoMsg*, void*) {
-    const int connection =
-        accept4(offer.descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // The listener is nonblocking, so a wakeup with nothing left to accept just returns.
-    if (connection < 0) return;
+// False once the asking daemon has closed its connection, by its timeout or by its end.
+bool isWaiting(int connection) {
+    // Hang-ups and errors are reported without being requested. If poll fails, revents stays 0 and
+    // the daemon counts as waiting.
+    pollfd peer = {connection, 0, 0};
+    (void)poll(&peer, 1, 0);
+    return (peer.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Returns whether the daemon was still waiting, and so was sent an answer.
+bool answerTo(int connection) {
     const bool may = mayAsk(connection);
     if (!may) logPaced("another user asked for the port: refused");
-    // handOver runs only for a peer that may ask, and 'y' is sent only when it reports the port
-    // released.
+    // Nobody would take over a port that is released for a daemon that has given up.
+    if (!isWaiting(connection)) return false;
+    // handOver runs only for a peer that may ask and still waits, and 'y' is sent only when it
+    // reports the port released.
     const char answer = may && offer.handOver() ? kYes : kNo;
     // A daemon that has gone meanwhile finds the port free when it comes again.
     (void)send(connection, &answer, 1, MSG_NOSIGNAL);
-    close(connection);
+    return true;
 }
 
-void setWait(int descriptor, double seconds) {
-    const auto whole = static_cast<time_t>(seconds);
+void onAsked(uint32_t, pelmoMsg*, void*) {
+    // One daemon is answered per call; those that have given up are passed over on the way to it.
+    // Whatever is left in the queue makes the event fire again.
+    for (int taken = 0; taken < kMostAsking; ++taken) {
+        const int connection =
+            accept4(offer.descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // The listener is nonblocking, so this just returns when nothing is left to accept.
+        if (connection < 0) return;
+        const bool isAnswered = answerTo(connection);
+        close(connection);
+        if (isAnswered) return;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Limits the next blocking call to the time that is left until `end`. False if none is left.
+bool setWaitUntil(int descriptor, Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    // The system takes a limit of zero for no limit.
+    if (left <= 0) return false;
     // 1.25 seconds, for example, becomes {1, 250000}.
-    const timeval limit = {whole,
-                           static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6)};
+    const timeval limit = {static_cast<time_t>(left / 1000000),
+                           static_cast<suseconds_t>(left % 1000000)};
     (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     (void)setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// Repeats a blocking call that a signal interrupts. Once the time is over it returns -1 with
+// EAGAIN, as the system does when a limit passes.
+template <typename Call>
+ssize_t callUntil(int descriptor, Clock::time_point end, Call call) {
+    while (setWaitUntil(descriptor, end)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -116,15 +160,22 @@
 HandOver standInAsk(uint16_t port) {
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return HandOver::kNobody;
-    setWait(descriptor, kHandOverSeconds);
+    // Connecting and the answer share one limit.
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(kHandOverSeconds));
     const LocalName name = nameOf(port);
     HandOver result = HandOver::kNobody;
-    // A failed connect means nobody holds the name; once connected, anything but a received 'y',
-    // including a timeout or an early close, counts as refused.
-    if (connect(descriptor, addressOf(name), name.bytes) == 0) {
+    const auto ask = [&] { return connect(descriptor, addressOf(name), name.bytes); };
+    // Once connected, anything but a received 'y', including a timeout or an early close, counts
+    // as refused.
+    if (callUntil(descriptor, end, ask) == 0) {
         char answer = kNo;
-        const bool isAnswered = recv(descriptor, &answer, 1, 0) == 1;
+        const auto receive = [&] { return recv(descriptor, &answer, 1, 0); };
+        const bool isAnswered = callUntil(descriptor, end, receive) == 1;
         result = isAnswered && answer == kYes ? HandOver::kGiven : HandOver::kRefused;
+    } else if (errno == EAGAIN) {
+        // Somebody holds the name, but the queue stayed full. Other failures mean nobody does.
+        result = HandOver::kRefused;
     }
     close(descriptor);
     return result;
